The pictures that the PNG reader tests generate are all much alike: 37 x 23 pixels of noise, small enough that libpng puts the image data in one IDAT chunk. Real PNG files often split their data over many chunks, can be only a few pixels wide or high, or hold one plain colour that compresses close to zlib's limit. Please cover these three kinds too, comparing decodePng with libgd on each. Also check that scanPng adds up the IDAT lengths correctly, and that plausiblePng accepts a genuine plain picture. The reader itself stays unchanged.

PngSpec describes the pictures that writeSpec asks libpng to write. Its defaults are 37 x 23 pixels, RGB at depth 8, and its fields vary the size, colour type, depth, interlacing, transparency and palette size. Nothing in it says how the compressed data is divided into chunks, and nothing turns off the noise that fills the pixels. Both are properties of real files, and the reader has to cope with them.

The first gap is the number of IDAT chunks. libpng emits an IDAT whenever its compression buffer is full, and that buffer is 8192 bytes by default. At 37 x 23, even 16-bit RGBA is only 37 * 8 * 23 = 6808 bytes before filter bytes, so every picture of this size fits in one chunk. PngLayout documents imageDataBytes as the sum of the IDAT lengths, but with a single IDAT a scanner that kept only the last length, or only the first, would give the same number.

The second gap is size. Adam7 works on 8 x 8 blocks: its second pass starts at column 4 and its third at row 4. A picture at most 4 pixels wide therefore has an empty second pass, and one at most 4 pixels high has an empty third pass. At 37 x 23 no pass is empty, so that path is untested by the default size. Packed depths also behave differently when a whole row is less than one byte.

The third gap is content. plausiblePng refuses a picture when its image data is smaller than the raw size divided by 1032, the largest ratio zlib can reach. Noise hardly compresses, so it stays far from that bound. The picture that comes near it is a legitimate one in a single colour, and refusing such a picture would be a visible fault: a valid file that the program will not open.

I add two fields to PngSpec instead of writing a second generator. idatBytes defaults to 0, which leaves libpng's buffer alone, and plain defaults to false. With those defaults writeSpec makes the same libpng calls and draws the same sequence as now, so every present case keeps its bytes. The 52 combinations counted at the end of the main comparison are unaffected.

For splitting I use png_set_compression_buffer_size, called straight after png_set_write_fn and before anything is written. The alternative is to cut an existing IDAT apart and rebuild the pieces with their CRCs. That would work, but it would make the test responsible for forming valid files, whereas the point of writeSpec is that libpng itself does the writing. The buffer size gives exact control: libpng fills each chunk to that size, and only the last one may be shorter.

For plain pictures I only skip the loop that fills the image. The std::vector is already zero-initialised, so the pixels are all zero, which is black for grey and RGB and index 0 for a palette. The comment above PngSpec says that every pixel byte comes from a fixed sequence. That stops being true, so it has to change, and so does the comment about random bytes filling the image data.

The split test needs to know what libpng really produced. Without that, a buffer size that was quietly ignored would leave the test comparing two identical files. A small walker collects the IDAT lengths using readBigEndian32, which the mapfile headers already declare. It trusts the lengths it reads, which is acceptable for files that writeSpec has just made, and its comment says so. It also gives a total that is independent of scanPng.

Take a grey 37 x 23 picture as an example. Its raw data is 23 * 38 = 874 bytes of near-incompressible noise, and today it arrives in one IDAT of roughly that size, so the sum and the last length are the same number. With idatBytes set to 100 the same pixels arrive as several chunks of exactly 100 bytes and a remainder. The expected imageDataBytes is then the total of all of them, and a scanner that kept one length would report at most 100.

In the split test I write each picture twice from the same seed, once whole and once split. The pixel sequence does not depend on idatBytes, so the two files hold the same picture. That allows two comparisons: the split file against libgd, and the split file against our own reading of the whole one. The second would catch a fault even if both readers mishandled the split in the same way. I use 16 and 100 bytes over all five colour types, with and without interlacing.

For small pictures I sweep width and height from 1 to 9, which covers every size inside one Adam7 block and one step beyond it. Four kinds are enough: 1-bit grey and 2-bit palette for packed rows, 8-bit RGB, and 16-bit RGBA for the widest pixels. With both interlace settings that makes 4 * 2 * 81 = 648 pictures of at most 81 pixels each, so the sweep costs very little. I pin the count so that a changed loop bound shows up.

expectSamePicture returns quietly when both readers refuse a file, which is right for damaged input but wrong here. In all three new tests the file is valid, so I assert that decodePng returns a picture before I compare it. Otherwise a writer mistake that made both readers refuse would pass unnoticed.

For the plain case I choose 1200 x 900. In grey the raw size is 900 * 1201 = 1,080,900 bytes, and a 1032nd of that is about 1047 bytes. A zero-filled picture should deflate to slightly more than this, because zlib adds a header, Huffman tables and a checksum. I do not pin the exact compressed size, since it can differ between zlib versions. I only require a ratio above 516, half the limit, so the case cannot drift back to ordinary data. The plausibility check must hold for any valid file, because no deflate stream can beat the limit and interlacing only adds filter bytes to the raw size.

The existing layout test checks fileBytes and the raw size but not the image data total, so I put that check beside them. It has to come before the extra byte is appended, while bytes is still exactly what libpng wrote. Nothing outside these tests needs to change. The new checks rest on what PngReader.h promises: the picture libgd gives, the sum of the IDAT lengths, and a bound that no genuine file can fall below.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's PNG reader against libgd's. libpng writes pictures of every colour type,
  * depth, interlace and tRNS setting through writeSpec, and expectSamePicture compares what
- * decodePng and gdImageCreateFromPngPtr give, field by field and pixel by pixel. Truncated and
+ * decodePng and gdImageCreateFromPngPtr give, field by field and pixel by pixel. Further pictures
+ * split their image data over many IDAT chunks, are only a few pixels in size, or hold one plain
+ * colour that compresses almost as far as zlib can. Truncated and
  * byte-flipped copies, and the fuzz corpus as far as scanPng and plausiblePng accept it, must be
  * refused or read alike. Small hostile files built from chunk, header and hostile are read in a
  * forked child under withinMemory, so a reader that asks for gigabytes fails the test instead of
@@ -42,12 +44,18 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A PNG written by libpng itself, with every pixel byte drawn from a fixed sequence.
+// A PNG written by libpng itself, with every pixel byte drawn from a fixed sequence unless the
+// picture is plain.
 struct PngSpec {
     // paletteSize matters only for palette pictures and their tRNS.
     int width = 37, height = 23, colourType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
     bool interlaced = false, transparency = false;
     int paletteSize = 16;
+    // The data bytes of each IDAT chunk but the last; 0 leaves libpng's own size, which holds a
+    // picture of the default size in one chunk.
+    int idatBytes = 0;
+    // Every pixel byte 0, so the image data compresses as far as it can.
+    bool plain = false;
 };
 
 // The same spec and seed always give the same bytes; an empty result means libpng raised an error,
@@ -63,6 +71,8 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (s.idatBytes > 0) png_set_compression_buffer_size(png, static_cast<png_size_t>(s.idatBytes));
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -97,10 +107,11 @@
     }
     png_write_info(png, info);
     // png_get_rowbytes accounts for packed depths and 16-bit samples, so the random bytes fill
-    // exactly the image data.
+    // exactly the image data. A plain picture keeps the zeros the vector starts with.
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> image(rowBytes * s.height);
-    for (auto& b : image) b = png_byte(next());
+    if (!s.plain)
+        for (auto& b : image) b = png_byte(next());
     // At depth 8 each byte is taken modulo the palette size so every index names an entry; at
     // depths 1, 2 and 4 the palette holds 2, 4 and 16 entries, so every packed value is already
     // valid.
@@ -112,6 +123,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The lengths of a PNG's IDAT chunks in file order. Only for files writeSpec made: the chunk
+// lengths are trusted.
+std::vector<std::uint32_t> idatLengths(const Bytes& png) {
+    std::vector<std::uint32_t> lengths;
+    // The first chunk follows the 8-byte signature; length, type and CRC take 12 bytes of each.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = readBigEndian32(png, at);
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) lengths.push_back(length);
+        at += std::size_t{12} + length;
+    }
+    return lengths;
+}
+
+// What scanPng must report as imageDataBytes.
+std::uint64_t idatTotal(const Bytes& png) {
+    std::uint64_t total = 0;
+    for (std::uint32_t length : idatLengths(png)) total += length;
+    return total;
 }
 
 // Null when libgd refuses the bytes.
@@ -189,6 +220,97 @@
     EXPECT_EQ(checked, 52);
 }
 
+TEST(PngReader, ReadsTheSamePictureHoweverItsImageDataIsSplit) {
+    prepareLibraries();
+    unsigned seed = 100;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                           PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool interlaced : {false, true})
+            for (int idatBytes : {16, 100}) {
+                // The same seed gives the same pixels, in one chunk and in many.
+                PngSpec s;
+                s.colourType = colourType;
+                s.interlaced = interlaced;
+                const Bytes whole = writeSpec(s, seed);
+                s.idatBytes = idatBytes;
+                const Bytes split = writeSpec(s, seed);
+                ++seed;
+                ASSERT_FALSE(whole.empty());
+                ASSERT_FALSE(split.empty());
+                const std::string what = "type " + std::to_string(colourType) + (interlaced ? " interlaced" : "") +
+                                         " IDAT of " + std::to_string(idatBytes);
+                ASSERT_EQ(idatLengths(whole).size(), 1u) << what;
+                const auto lengths = idatLengths(split);
+                ASSERT_GT(lengths.size(), 1u) << what;
+                for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+                    ASSERT_EQ(lengths[i], static_cast<std::uint32_t>(idatBytes)) << what << " chunk " << i;
+                const auto layout = scanPng(split.data(), split.size());
+                ASSERT_TRUE(layout) << what;
+                EXPECT_EQ(layout->imageDataBytes, idatTotal(split)) << what;
+                EXPECT_EQ(layout->fileBytes, split.size()) << what;
+                const ImagePtr ours = decodePng(split);
+                ASSERT_TRUE(ours) << what;
+                expectSamePicture(ours.get(), libgdReads(split).get(), what);
+                expectSamePicture(ours.get(), decodePng(whole).get(), what + " against one IDAT");
+            }
+}
+
+TEST(PngReader, AgreesWithLibgdOnPicturesOfAFewPixels) {
+    prepareLibraries();
+    const struct {
+        int colourType, bitDepth;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    int checked = 0;
+    // Adam7 works on blocks of 8 x 8: up to 4 pixels wide or high, some of its passes are empty.
+    for (const auto& kind : kinds)
+        for (bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width) {
+                    PngSpec s;
+                    s.width = width;
+                    s.height = height;
+                    s.colourType = kind.colourType;
+                    s.bitDepth = kind.bitDepth;
+                    s.interlaced = interlaced;
+                    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) s.paletteSize = 1 << kind.bitDepth;
+                    const Bytes bytes = writeSpec(s, static_cast<unsigned>(checked));
+                    ASSERT_FALSE(bytes.empty());
+                    const std::string what = "type " + std::to_string(kind.colourType) + " size " +
+                                             std::to_string(width) + "x" + std::to_string(height) +
+                                             (interlaced ? " interlaced" : "");
+                    const ImagePtr ours = decodePng(bytes);
+                    ASSERT_TRUE(ours) << what;
+                    expectSamePicture(ours.get(), libgdReads(bytes).get(), what);
+                    ++checked;
+                }
+    EXPECT_EQ(checked, 4 * 2 * 9 * 9);
+}
+
+TEST(PngReader, APlainPictureIsNotRefusedForItsSmallImageData) {
+    prepareLibraries();
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+        for (bool interlaced : {false, true}) {
+            PngSpec s;
+            s.width = 1200;
+            s.height = 900;
+            s.colourType = colourType;
+            s.interlaced = interlaced;
+            s.plain = true;
+            const Bytes bytes = writeSpec(s, 1);
+            ASSERT_FALSE(bytes.empty());
+            const std::string what = "plain type " + std::to_string(colourType) + (interlaced ? " interlaced" : "");
+            const auto layout = scanPng(bytes.data(), bytes.size());
+            ASSERT_TRUE(layout) << what;
+            // Past half of zlib's largest ratio (1032 : 1), or the case would show nothing.
+            EXPECT_GT(rawImageBytes(*layout), 516 * layout->imageDataBytes) << what;
+            EXPECT_TRUE(plausiblePng(*layout, MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT)) << what;
+            const ImagePtr ours = decodePng(bytes);
+            ASSERT_TRUE(ours) << what;
+            expectSamePicture(ours.get(), libgdReads(bytes).get(), what);
+        }
+}
+
 TEST(PngReader, AgreesWithLibgdOnDamagedFilesAndTheFuzzCorpus) {
     prepareLibraries();
     PngSpec s;
@@ -342,6 +464,7 @@
     EXPECT_TRUE(layout->interlaced);
     // fileBytes runs through IEND.
     EXPECT_EQ(layout->fileBytes, bytes.size());
+    EXPECT_EQ(layout->imageDataBytes, idatTotal(bytes));
     // 23 rows of 37 RGB pixels plus a filter byte each, 2576 bytes, though this file is
     // interlaced.
     EXPECT_EQ(rawImageBytes(*layout), 23u * (37 * 3 + 1));
